Registering types with the wire registry once lookups have begun is unsafe today. A pointer that a record or list lookup has already returned can dangle as soon as another type is registered, and the header that callers read says nothing about this. Registering a type again under the wire name it already has also makes it appear twice in allRecords, allLists or allEnums, and the WSDL writer loops over all three. Returned pointers should stay valid across later registrations, and a repeated registration should leave one entry. One type under several names, or one name for several types, must keep working as it does now.

The registry keeps its records and lists in two QList members, and the hashes hold positions in those lists. The comment at the top of the file states the weak point itself: lookups return pointers into the lists, and the pointers stay usable only while nothing more is appended. That is a condition on the caller, but the caller has no way to see it. WireTypes.h declares recordInfo and listInfo as returning plain const pointers and does not mention that a later registration can invalidate them.

The cause is the container. A QList keeps its elements in one block, so an append that exceeds the capacity moves them to a new block. It also moves them when the data is shared, and allRecords and allLists create exactly that sharing, because they return the member by value. If a caller still holds such a copy, the next append detaches the registry's list. A pointer taken earlier then points into a block that the registry no longer owns, and it dangles once the copy goes away.

The second problem is in the add functions. addRecord inserts r.records.size() into both hashes and then appends without any condition. The comment there says that a repeated id or name replaces the older index entry, and that is true of the index. The older record itself stays in the list, however. addList does the same, and addEnum appends its pair to enums every time, although enumNames ends up with a single value for the id.

Take an empty registry and a record type T registered twice as "TItem". Under the present lines the first call stores position 0 under the id and the name, and the second call stores position 1 under both. The lookups look correct, because they reach the entry at position 1, but records now has two entries and allRecords returns both. The WSDL writer loops over allRecords, allLists and allEnums, so it would probably declare the same type twice, which a schema does not permit.

With the new lines the first call finds no entry for the pair of id and "TItem", appends at position 0 and remembers that position. The second call finds the pair, overwrites the entry at position 0 and returns 0 again. Both hashes still lead to the latest information, as they do today, and allRecords returns one entry.

For the pointers, take a caller that holds the result of recordInfo for T while another type is registered as "TOther". Today the append may move T's entry, and reading wireName through the old pointer is then undefined behaviour. With a std::deque, push_back at the end leaves references to the existing elements valid, so the pointer still leads to the entry named "TItem". That also holds when T itself is registered again, because the assignment reuses the same object.

I considered reserving a large capacity in the QList instead. That only moves the failure to a larger count, and it does nothing about the detach caused by a copy that is still held. Allocating each entry on the heap would give stable addresses too, but it adds ownership to manage for no further gain. The deque keeps the idea of positions, so the hashes keep their meaning. The lookups read entries by position, which a deque supports as well, so they should need no change.

The key for recognising a repeat needs care. Matching on the id alone would turn a second name for the same type into a rename, and the first name would stop being listed. Matching on the name alone would drop one of two types that share a name. The comment in addList expects several lists with the same element type, which suggests that one QList type under two names is a legitimate case. I therefore treat a registration as repeated only when both the meta-type id and the wire name match.

All other combinations keep their present results. If T is registered as "TItem" and then as "TEntry", both entries are stored, both names resolve, and the id leads to "TEntry". If T is then registered as "TItem" once more, the present code appends a third entry and points the id at it. The new code reuses position 0 and points the id there, so a lookup by id still gives the name "TItem", but only two entries are listed.

The element index of the lists follows the opposite rule: the first list registered for an element type is kept. I leave that condition as it is and only pass it the position that was found or created. An exact repeat therefore cannot change which list an element type leads to, because the element is already in the hash by then.

On a repeat I overwrite the entry instead of ignoring the call. The register templates would supply equivalent content for the same type and name, but addRecord and addList are public and accept any struct. Today the last call wins for lookups by id and by name, for example when a ListInfo arrives with different function pointers, and overwriting keeps that. A caller who holds a pointer then sees the newer content, which seems the natural meaning of a pointer to the registered entry.

The same steps are needed for records, lists and enums, so one small template does the search, the overwrite and the append. The enums can stay in a QList, because allEnums gives them out by value and no pointer to them leaves the registry. allRecords and allLists must keep their QList return types for their callers, so they now build the list from the deque. This copies the entries on each call instead of sharing them, which is acceptable for functions that a WSDL writer or a test calls to walk the whole set. The returned list is also independent of the registry's storage.

Two limits are worth keeping in mind. The order of the listed entries is still the order of registration, and a repeated entry now keeps its first place instead of also appearing at the end. Registering on one thread while another thread looks something up is as unsynchronised as before, because the hashes have no lock. This change concerns the lifetime and the number of entries, not concurrency. The comments on pointer lifetime and on repeated ids have to change too, since they would otherwise describe the old behaviour.

A test should take a pointer from recordInfo, hold a copy from allRecords, register further types, and check that the pointer still equals a fresh lookup and still has its name. It should register the same record, list and enum twice and check that the sizes of allRecords, allLists and allEnums grow by one each. A last case should give one type two names and check that both are listed and that the id leads to the later one.

@@ -3,8 +3,10 @@
  * wire name, plus cached per-class field tables for reading properties directly. The register*
  * templates in the header feed addRecord, addList and addEnum. Every lookup first calls
  * ensureRegistered, which fills the registry once from registerVelstorTypes. Lookups return
- * pointers into the registry's lists, and those pointers stay usable only while nothing more is
- * appended. fieldsOf builds each class's field table on first request under a mutex and keeps it
+ * pointers to the registry's own entries. An entry is never moved or removed, so those pointers
+ * stay usable when more types are registered later. Registering a type again under the same wire
+ * name updates its entry in place, and a pointer to that entry then shows the new content.
+ * fieldsOf builds each class's field table on first request under a mutex and keeps it
  * for the life of the program.
  */
 #include "WireTypes.h"
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QReadWriteLock>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 void registerVelstorTypes(); // VelstorTypes.cpp
@@ -19,13 +22,22 @@
 namespace wire {
 namespace {
 
-// Each hash maps a key to a position in records or lists, so one entry is stored once and indexed
-// two or three ways.
+// Identifies one registration: the meta-type id together with the wire name it was given. Both
+// parts are needed, because a type may have several names and a name may be given to several types.
+using RegistrationKey = QPair<int, QString>;
+
+// Apart from enumNames, each hash maps a key to a position in records, lists or enums, so one entry
+// is stored once and indexed several ways. Lookups hand out pointers to records and lists, so these
+// two are deques: appending to a deque leaves the existing entries where they are, while a QList
+// moves them when it reallocates or detaches.
 struct Registry
 {
-    QList<RecordInfo> records;
-    QList<ListInfo> lists;
+    std::deque<RecordInfo> records;
+    std::deque<ListInfo> lists;
     QList<QPair<QMetaType, QString>> enums;
+    QHash<RegistrationKey, qsizetype> recordByKey;
+    QHash<RegistrationKey, qsizetype> listByKey;
+    QHash<RegistrationKey, qsizetype> enumByKey;
     QHash<int, qsizetype> recordById;
     QHash<QString, qsizetype> recordByName;
     QHash<int, qsizetype> listById;
@@ -42,35 +54,54 @@
     return r;
 }
 
+// Stores one registration and returns its position in entries. A known key has its entry
+// overwritten, so that entry keeps its position and is not listed twice; a new key is appended.
+template <typename Entries>
+qsizetype putEntry(Entries &entries, QHash<RegistrationKey, qsizetype> &positions, const RegistrationKey &key,
+                   const typename Entries::value_type &entry)
+{
+    const auto known = positions.constFind(key);
+    if (known != positions.cend()) {
+        entries[typename Entries::size_type(*known)] = entry;
+        return *known;
+    }
+    // The size is read before the append, so it is exactly the index the new entry will get.
+    const auto index = qsizetype(entries.size());
+    entries.push_back(entry);
+    positions.insert(key, index);
+    return index;
+}
+
 } // namespace
 
 void addRecord(const RecordInfo &info)
 {
     auto &r = registry();
-    // The size is read before the append, so it is exactly the index the new entry will get. A
-    // repeated id or name replaces the older index entry.
-    r.recordById.insert(info.type.id(), r.records.size());
-    r.recordByName.insert(info.wireName, r.records.size());
-    r.records.append(info);
+    const qsizetype index = putEntry(r.records, r.recordByKey, {info.type.id(), info.wireName}, info);
+    // The id and the name each lead to the latest registration that used them. An older entry with
+    // the same id but another name, or the same name but another id, stays in records.
+    r.recordById.insert(info.type.id(), index);
+    r.recordByName.insert(info.wireName, index);
 }
 
 void addList(const ListInfo &info)
 {
     auto &r = registry();
-    r.listById.insert(info.listType.id(), r.lists.size());
-    r.listByName.insert(info.wireName, r.lists.size());
+    const qsizetype index = putEntry(r.lists, r.listByKey, {info.listType.id(), info.wireName}, info);
+    r.listById.insert(info.listType.id(), index);
+    r.listByName.insert(info.wireName, index);
     // The first list registered for an element type is kept; later lists with the same element
     // stay reachable by id and by name only.
     if (!r.listByElement.contains(info.elementType.id()))
-        r.listByElement.insert(info.elementType.id(), r.lists.size());
-    r.lists.append(info);
-}
-
-// enums keeps the registration order for allEnums; enumNames serves the lookups by id.
+        r.listByElement.insert(info.elementType.id(), index);
+}
+
+// enums keeps the registration order for allEnums; enumNames serves the lookups by id, where the
+// latest name wins.
 void addEnum(QMetaType type, const QString &wireName)
 {
     auto &r = registry();
-    r.enums.append({type, wireName});
+    putEntry(r.enums, r.enumByKey, {type.id(), wireName}, {type, wireName});
     r.enumNames.insert(type.id(), wireName);
 }
 
@@ -140,17 +171,20 @@
     return registry().enumNames.contains(type.id());
 }
 
-// Returns a copy of the list, in registration order.
+// Returns a copy of the entries, in registration order. An entry that was registered again keeps
+// its first place.
 QList<RecordInfo> allRecords()
 {
     ensureRegistered();
-    return registry().records;
+    const auto &records = registry().records;
+    return QList<RecordInfo>(records.cbegin(), records.cend());
 }
 
 QList<ListInfo> allLists()
 {
     ensureRegistered();
-    return registry().lists;
+    const auto &lists = registry().lists;
+    return QList<ListInfo>(lists.cbegin(), lists.cend());
 }
 
 QList<QPair<QMetaType, QString>> allEnums()
